Drawing a surface in a 3-D graph samples the whole grid before the program yields for the first time. On a fine grid the application cannot respond, and an abort only takes effect once every pane has been evaluated. Please let the sampling yield at intervals while it works, so that a long surface can be stopped early. The range variables must not be left holding sampling values while the rest of the program runs. Points already sampled should stay usable for the next drawing. Sampled values, colours and pane order must not change.

FillSurfaceElements samples the panes, then the two remaining corners, and calls oTakeABreath once after both. FillPanes has no yield of its own: it walks all rows and columns, evaluates the vector and the colour wherever a cell lacks its computed bits, and calls Fill1Element for each pane. An abort can therefore be raised from here only when there is nothing left to abort. An evaluation may yield on its own for some expressions, which still has to be checked, but this sampling gives no such guarantee for cheap expressions on a large grid.

The amount of work grows quickly with the grid. On a fresh sheet of 33 x 33 cells there are 32 panes in a row. Row 0 evaluates 32 first corners, 32 colours and 32 opposite corners, which makes 96 evaluations. Each later row finds its first corners already computed by the row before, except the one in column 0, so it needs 65. That is 2111 evaluations before the single yield. A sheet of 1025 x 1025 cells needs about 2.1 million.

The obvious place for a yield is inside the inner loop, but I don't want it there. In that loop both range variables carry temporary values, and whatever the yield runs could evaluate something that uses the same variables. The loops should be finished before the program gets control and opened again afterwards. This also means that no Point3D pointer into the sheet is held across a yield, because p and q live only within one pane.

Reopening in the middle of a row would bring a second problem. The second range is initialised at the start of each row, while the first variable already holds a value, so a second range whose ends depend on the first variable is read afresh for every row. Initialising it again halfway through a row, with the first variable at a different position, could give the rest of that row another start and step. Between two rows the second loop is finished anyway, so only the first one has to be closed and reopened. The yield therefore belongs at the row boundary.

The first variable also needs care when it is reopened. Today it still holds its last position when the next row initialises the second range. After a fresh init it would probably stand at its start, and a dependent second range would then be read for the wrong row. So I remember the last grid position passed to PutAt and put the first variable back there, using the same formula of start plus position times step. For a fresh sheet that position is i + 1.0001 of the finished row, exactly what the next row sees now.

I want to count evaluations rather than rows. A row of 4 panes and a row of 1024 panes are very different amounts of work, and a row already held in the sheet costs almost nothing. Since PutAt is called exactly once before each evaluation in FillPanes, it is the natural place to count. The two loops, the count and the remembered position belong together, so I put them in a small class, GridWalk, whose BeginRow yields when at least 256 evaluations have accumulated. The RangeLoopScope members still finish both loops if any step raises an error.

With the 33 x 33 example, the count after rows 0 to 3 is 96, 161, 226 and 291, so the first yield comes before row 4. From then on four rows make 260 evaluations, so yields follow before rows 8, 12, 16, 20, 24 and 28. Together with the one at the end that makes 8 yields where there is 1 today. A fresh 5 x 5 sheet needs only 39 evaluations in its panes and keeps its single yield. On the 1025 x 1025 sheet every row passes the threshold, so an abort waits for at most one row.

An abort raised in the middle leaves through the same path as one raised by the final call, which can already raise 13091. The first loop is finished by then, and the scope finishing it again is harmless in the way it already is for the second loop. Cells sampled so far keep their computed bits, so the next drawing skips them. If filling restarts because the element array is full, cached cells add nothing to the count. The final yield stays, because the last rows and the corners may not have been followed by one.

A test can install a takeABreath hook, since oTakeABreath does nothing without a shell. It should pin the 8 calls for a fresh 33 x 33 sheet and the single call when the same sheet is filled again. A hook that raises 13091 on its first call should leave rows 0 to 3 computed and neither range variable with a temporary value. A surface whose second range depends on the first variable should give the same cells with and without the hook. DrawSurfaceElement, which the graphs benchmark calls directly, is not affected.

@@ -12,40 +12,74 @@
 
 namespace {
 
-// Puts both range variables at grid position (a, b), in steps from the ranges' starts.
-void PutAt(RangeLoop& rl1, RangeLoop& rl2, double a, double b) {
-  rl1.put(rl1.start + a * rl1.step);
-  rl2.put(rl2.start + b * rl2.step);
-}
+// Evaluations of the vector or the colouring expression after which the sampling yields.
+constexpr int32_t kEvaluationsPerBreath = 256;
+
+// The two range variables stepped over a surface's grid, row by row. Once enough evaluations were
+// made it yields before the next row, with both variables released: nothing the yield runs sees
+// their temporary values.
+class GridWalk {
+ public:
+  explicit GridWalk(const SurfaceSampling& s) : s_(s) { OpenRange1(); }
+
+  void BeginRow() {
+    if (evaluations_ >= kEvaluationsPerBreath) Breathe();
+    rl2_.init(s_.range2, SheetCols(s_.cache) - 1, 2);
+  }
+  void EndRow() { rl2_.finish(); }
+  // Puts both range variables at grid position (a, b), in steps from the ranges' starts, for one
+  // evaluation.
+  void PutAt(double a, double b) {
+    lastA_ = a;
+    ++evaluations_;
+    rl1_.put(rl1_.start + a * rl1_.step);
+    rl2_.put(rl2_.start + b * rl2_.step);
+  }
+
+ private:
+  void OpenRange1() { rl1_.init(s_.range1, SheetRows(s_.cache) - 1, 2); }
+  // The first variable goes back to its last position, as the second range may depend on it.
+  void Breathe() {
+    rl1_.finish();
+    oTakeABreath();
+    OpenRange1();
+    rl1_.put(rl1_.start + lastA_ * rl1_.step);
+    evaluations_ = 0;
+  }
+
+  const SurfaceSampling& s_;
+  RangeLoop rl1_, rl2_;
+  const RangeLoopScope end1_{rl1_}, end2_{rl2_};
+  int32_t evaluations_ = 0;  // since the last yield
+  double lastA_ = 0;
+};
 
 // Every pane from its first corner (i, j) and opposite corner (i + 1, j + 1); the pane's colour,
 // kept in its first corner, comes from its centre.
 void FillPanes(Obj** plot, const SurfaceSampling& s) {
   const int32_t rows = SheetRows(s.cache), cols = SheetCols(s.cache);
-  RangeLoop rl1, rl2;
-  const RangeLoopScope end1(rl1), end2(rl2);
-  rl1.init(s.range1, rows - 1, 2);
+  GridWalk walk(s);
   for (int32_t i = 0; i < rows - 1; ++i) {
-    rl2.init(s.range2, cols - 1, 2);
+    walk.BeginRow();
     for (int32_t j = 0; j < cols - 1; ++j) {
       Point3D* p = SheetCell(s.cache, i, j);
       if (!(p->flags & kP3DComputed)) {
-        PutAt(rl1, rl2, i + 0.0001, j + 0.0001);
+        walk.PutAt(i + 0.0001, j + 0.0001);
         CalcToP3D(s.vector, p);
       }
       if (!(p->flags & kP3DColorComputed)) {
-        PutAt(rl1, rl2, i + 0.5001, j + 0.5001);
+        walk.PutAt(i + 0.5001, j + 0.5001);
         s.Color(plot, p);
       }
       Point3D* q = SheetCell(s.cache, i + 1, j + 1);
       if (!(q->flags & kP3DComputed)) {
-        PutAt(rl1, rl2, i + 1.0001, j + 1.0001);
+        walk.PutAt(i + 1.0001, j + 1.0001);
         CalcToP3D(s.vector, q);
       }
       const int64_t depth = (int64_t{GetPDZ(p)} + GetPDZ(q)) / 2 + 1;
       Fill1Element(plot, (i << 16) | j, static_cast<int32_t>(depth));
     }
-    rl2.finish();
+    walk.EndRow();
   }
 }
 
@@ -75,6 +109,7 @@
   const SurfaceSampling s(plot);
   FillPanes(plot, s);
   FillCorners(s);
+  // FillPanes yields only before a row: the last rows and the corners are still without one.
   oTakeABreath();
 }
 
